The device scan in DetectSerialPorts mixes deciding whether a tty entry is a serial port, and which sort group it belongs to, with collecting the candidates. Make that decision readable on its own, so the ordering rules are easier to maintain, with the same ports detected as today.

Inside the loop, a four-branch chain does two jobs at once. It assigns candidate.group, and through its last else it also rejects the entry with a continue. The rule for what counts as a port is therefore spread over branch conditions, assignments and loop control, and it sits between the name parsing and the check for the device node. Somebody who wants to change the sort groups has to read the rest of the collecting code to do so.

I move the decision into a helper beside HasUart, in the shape SplitName already has at its call: it returns bool and fills an output argument. The group follows from the prefix alone, so one expression can set it, and only group 2 needs the further test for a device link and a UART. An enum for the groups would also be possible, but the integers already sort correctly and the enum would touch more code without making the rejection rule clearer. Returning -1 for a rejected entry would add a special value that every reader has to remember.

For ttyUSB0, the present chain sets group 1 without looking at the device link; the helper sets 1 and returns true, because the group is not 2. For ttyS3 with a device link and a type file containing 0, HasUart returns false, so the present code reaches continue. The helper sets group to 2 but returns false, and the loop skips the entry before the candidate is stored. A virtual console such as tty1 has no device link, so it is skipped both ways, and the short-circuit still avoids calling HasUart for it.

The helper needs its own std::error_code, where the chain shares the loop's error. That should be safe, because a failed device lookup only means rejection, and the loop's own increment probably overwrites error before it is tested again. The existing test compares the DetectSerialPorts result with an expected list. It should pin down an accepted entry from each group, a UART of type 0, and a tty without a device link.

@@ -54,6 +54,16 @@
     return typeFile && type != 0;
 }
 
+// Sets the sort group of a tty class entry; false when it is not a usable serial port. ttyACM and
+// ttyUSB are taken without a device check; other prefixes need a device link and a UART.
+bool FindGroup(const fs::path& classEntry, const std::string& prefix, int& group)
+{
+    std::error_code error;
+    group = prefix == "ttyACM" ? 0 : prefix == "ttyUSB" ? 1 : 2;
+    // Virtual consoles and pseudo-terminals have no device.
+    return group != 2 || (fs::exists(classEntry / "device", error) && HasUart(classEntry));
+}
+
 } // namespace
 
 std::vector<std::string> ParseSerialPortList(const std::string& value)
@@ -84,15 +94,7 @@
         Candidate candidate;
         if (name.rfind("tty", 0) != 0 || !SplitName(name, candidate.prefix, candidate.number))
             continue;
-        // ttyACM and ttyUSB are taken without a device check; other prefixes need a device link
-        // and a UART.
-        if (candidate.prefix == "ttyACM")
-            candidate.group = 0;
-        else if (candidate.prefix == "ttyUSB")
-            candidate.group = 1;
-        else if (fs::exists(it->path() / "device", error) && HasUart(it->path()))
-            candidate.group = 2; // virtual consoles and pseudo-terminals have no device
-        else
+        if (!FindGroup(it->path(), candidate.prefix, candidate.group))
             continue;
         if (!fs::exists(fs::path(devDir) / name, error))
             continue;
